When deleting or posting a row of the list raises an exception, the form leaves no diagnostic saying which screen, dataset or record was involved. Write that context to the diagnostic output so failures can be traced, while the exception still reaches the caller unchanged.

In sbtExcluirClick a Yes answer leads straight to data->Delete(), and in sbtConfirmarClick a pending edit leads straight to data->Post(). If either call raises, the exception leaves the handler and this form records nothing. TClientDataSet lets a BeforePost or BeforeDelete handler cancel the operation by raising, so this is an ordinary path. The message alone need not identify the list or the record, and many screens can share this base form.

I want both writes to go through one small helper in the unnamed namespace, because the context and the rethrow are identical for the two. It takes the screen code from lblCodTela, the dataset, an operation name and the member function to run. It catches everything and uses a bare throw, so the type and message of the exception stay intact. I do not log the exception's text, since the exception still carries it to whoever handles it. No logging facility is in evidence around this form, so std::clog is the modest choice. Field values stay out of the line because they may be business data.

The record has to be described before the write, since the position or state may have changed by the time the exception arrives. A record being inserted has no settled row number, so it is described as a new record instead. Suppose screen DXR10900 posts an edit to row 3 of a dataset named cdsItens and BeforePost raises. Today only the exception comes out. With the helper, std::clog also receives "DXR10900: Post raised an exception on dataset 'cdsItens', new record" for an insertion, or the same text ending in "row 3" for the edit.

A successful write logs nothing, and so does an answer other than Yes. An exception from dbgPadrao.CommitEditor() happens before the post and is not part of this. A test should redirect the buffer of std::clog, raise from BeforePost and BeforeDelete, and check both the logged line and that the same exception arrives. It should also check that a successful write leaves the buffer empty.

@@ -7,11 +7,29 @@
  */
 #include "lib/frm_padrao_grid.h"
 
+#include <iostream>
+#include <string>
+
 #include "lib/procurar.h"
 #include "ui/ui_service.h"
 
 namespace {
 constexpr int kNavigatorHeight = 25;
+
+// Runs a write on the list. If it raises, logs the screen, the dataset and the record it was for,
+// and lets the exception go on to the caller.
+void LoggedWrite(const std::string& screenCode, TClientDataSet& data, const char* operation,
+                 void (TClientDataSet::*write)()) {
+  // Described beforehand: a failed write may leave the dataset elsewhere.
+  const std::string record = data.State() == dsInsert ? "new record" : "row " + std::to_string(data.RecNo());
+  try {
+    (data.*write)();
+  } catch (...) {
+    std::clog << screenCode << ": " << operation << " raised an exception on dataset '" << data.Name() << "', "
+              << record << '\n';
+    throw;
+  }
+}
 }  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(const std::string& screenCode)
@@ -69,7 +87,8 @@
   TClientDataSet* data = ListData();
   if (!data || !data->Active() || data->IsEmpty()) return;
   // Any answer but Yes leaves the row in place.
-  if (MessageDlg("Confirma a exclusão do registro?", mtConfirmation, mbYesNo) == mrYes) data->Delete();
+  if (MessageDlg("Confirma a exclusão do registro?", mtConfirmation, mbYesNo) == mrYes)
+    LoggedWrite(lblCodTela.Caption(), *data, "Delete", &TClientDataSet::Delete);
 }
 
 void TfrmPadraoGrid::sbtProcurarClick(TComponent* /*sender*/) {
@@ -83,6 +102,6 @@
   // into the cell has not reached the field yet.
   dbgPadrao.CommitEditor();
   // After the commit, the dataset is posted only if ListEditing still reports an edit.
-  if (ListEditing()) data->Post();
+  if (ListEditing()) LoggedWrite(lblCodTela.Caption(), *data, "Post", &TClientDataSet::Post);
 }
 
